When the close confirmation or the message box lacks the button that a test wants to press, closeConfirmation and messageboxResults call click() on a null pointer, so the run probably crashes without saying what was missing. Such a case should count as an ordinary test failure that names the wanted button and the buttons the dialog has, and the blocked code under test should return.

buttonWithText walks the QPushButton descendants of a widget and returns nullptr when no text matches. Its three callers, one in closeConfirmation and two in messageboxResults, apply ->click() to the result without looking at it. If a dialog reads a different language entry for its button, or stops offering the button, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and leaves no hint of which text was looked for.

A null check at each call would not be enough. These clicks happen inside the callback given to onModalDialog, while the code under test is blocked in the dialog's event loop. If the callback only reported a failure and returned, nothing would end that loop, and the crash would turn into a hang. So a missing button needs two things together: a recorded failure and an ended dialog. Since all three callers want nothing but the click, I replace buttonWithText with clickButton, which searches, clicks and handles the missing case in one place.

To end the dialog I use hide(). The message box test already has a way that ends its dialog by modal->hide(), and Dialog_Base::exec answers cancelled for a dialog that is hidden, so the confirmation cannot be mistaken for a yes. Reject would be a weaker choice, because Dialog_Base can block it through setCloseDisabled. The failure itself goes through QFAIL, which marks the current test function and data row as failed even though it runs in a helper. Its return leaves only the helper, so the test's later checks still run and may add failures of their own. The first message is the one that explains them.

Take the OK row, which looks for "text 145", and suppose the dialog's buttons read "text 144" and "text 109". Today the search returns nullptr and click() is called on it. With clickButton the dialog is hidden, exec returns, and the failure says that there is no button "text 145" in the dialog, gives the dialog's window title, and lists "text 144" and "text 109". A dialog without any QPushButton gets the words "no buttons" instead of an empty list. When the button does exist, as in the cancel row with "text 109", the first match is clicked and the function returns at once, so it does not touch the dialog after the click may have ended it.

The matching rule stays exact text over all descendants, with the first match winning, so passing rows click the same button as before. The expected results need no change. I quote each text in the message so that an empty label or a stray space is visible. The failure is reported at the helper's line, but Qt Test prints the test function and the data tag with it, which is enough to find the caller.

@@ -67,13 +67,24 @@
     poll->start();
 }
 
-// Searches all descendants, not only direct children; the first button in that order with exactly
-// this text wins, and null comes back when none matches.
-QPushButton* buttonWithText(QWidget* parent, const QString& text) {
-    for (QPushButton* button : parent->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Clicks the dialog's button with exactly this text. Searches all descendants, not only direct
+// children; the first match in that order wins. When none matches, the test fails with the texts the
+// dialog does have, and the dialog is hidden so that the blocking code under test returns.
+void clickButton(QDialog* dialog, const QString& text) {
+    QStringList present;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            // The click may end the dialog, so nothing here touches it afterwards.
+            button->click();
+            return;
+        }
+        present << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    const QString message = QStringLiteral("No button \"%1\" in the dialog \"%2\", which has: %3")
+                                .arg(text, dialog->windowTitle(),
+                                     present.isEmpty() ? QStringLiteral("no buttons") : present.join(", "));
+    dialog->hide();
+    QFAIL(qPrintable(message));
 }
 
 // Drags with the left button from `from` to `to`, both in `bar` coordinates.
@@ -597,7 +608,7 @@
         title = dialog->windowTitle();
         question = dialog->findChild<QLabel*>("m_pLabstr")->text();
         countedWhileOpen = Dialog_Base::openCountedDialogs();
-        buttonWithText(dialog, prefixedText("text", button))->click();
+        clickButton(dialog, prefixedText("text", button));
     });
     QTest::mouseClick(window.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
 
@@ -858,9 +869,9 @@
     QSignalSpy closeRequests(&dialog, &Dialog_Base::sendCloseReq);
     onModalDialog([way](QDialog* modal) {
         if (way == "ok")
-            buttonWithText(modal, prefixedText("text", 145))->click();
+            clickButton(modal, prefixedText("text", 145));
         else if (way == "cancel")
-            buttonWithText(modal, prefixedText("text", 109))->click();
+            clickButton(modal, prefixedText("text", 109));
         else if (way == "escape")
             QTest::keyClick(modal, Qt::Key_Escape);
         else if (way == "hide")
